The card motion tests that say the player on turn decides the outcome do not really prove it. In the hit sound cases the waiting player's go count is always 0, so a table that used the higher count or the sum of both would still pass. The delete test has dummies for the local player only, so nothing shows that the opponent's dummy is left alone, or that it goes in the opponent's turn. Make these tests, and the check of who receives a new dummy, fail when the wrong player's state is used, and keep all present checks.

The hit sound test claims in its name that the sound follows the go count of the player whose turn it is. Its setup weakens that claim. It writes `c.go` into `nMyGo` or `nYourGO` depending on `c.turn`, and it always writes 0 into the remaining counter. A plain mix-up of the two counters is caught, because the cases with 3 and 8 would then read 0 and play `NS_CARD_HIT1`. A rule that takes the higher count or the sum of both is not caught.

Take the present case with a go count of 3 in the local turn. `nMyGo` is 3 and `nYourGO` is 0, so the higher of the two is 3 and the sum is 3 as well. A table that used either of those would play `NS_CARD_HIT2`, and the test would pass. The same holds for 8 in the opponent's turn and for 9 in the local turn, because adding 0 or comparing with 0 never changes the result.

The cure is to let a case state the waiting player's count too. I give `HitCase` a field `other` next to `go`, and the setup writes it where the literal 0 stands today. I prefer this to a fixed non-zero constant in the setup, because one constant cannot differ in sound from every value of `go`. The four present cases keep their meaning by naming 0 as the waiting player's count, so no check is lost.

The new cases use only counts whose sound the suite already states: 0 for `NS_CARD_HIT1`, 3 for `NS_CARD_HIT2`, 8 for `NS_CARD_HIT3` and 9 for silence. I do not want to guess where the sound changes between those values. With a count of 0 in the local turn and 3 for the waiting opponent, the setup gives `nMyGo` 0 and `nYourGO` 3, and the expected sound is `NS_CARD_HIT1`. The wrong counter, the higher count and the sum all give 3 there, which means `NS_CARD_HIT2` and a failed check.

Three more pairs close the remaining gaps. A count of 3 against a waiting 8 in the local turn catches the higher count again, at a different step. A count of 8 against a waiting 3 in the opponent's turn catches a rule that takes the lower count. A count of 0 in the opponent's turn against a waiting 9 shows that the waiting player's 9 does not silence the table. That last case is also the only one that expects the first hit sound in the opponent's turn. I expect it to hold, since the sound is described as depending on the count alone.

The delete test has a similar blind spot. Its comment says that `turnSign` alone decides whose dummy is meant, but only `mybombcard` and `myhand` are ever looked at. If deletion always took from the local player, every present check would still hold. If it also removed something from the opponent, nothing would report it.

I therefore create one dummy for the opponent after the local player has two. The order matters: the opponent's dummy is then the newest of the three, so a deletion that takes the newest dummy of the whole table would leave `mybombcard` at 2 instead of 1. I let the creation run out with `advance(0.3)` before `turnSign` goes back to 0, so that the result does not depend on whether a creation reads the turn at once or later. After the deletion in the local turn, `yourbombcard` and `yourhand` must each still hold exactly that one object.

The same record is then sent with `turnSign` at 1. Now the opponent's two lists must be empty, and the local player must still have one dummy, the same object as before. With the two deletions differing only in the turn, a rule that ignores `turnSign` has to fail one of them. I repeat the check for complaints about lists after the second deletion, because removing a dummy from only one of its two lists is the likely mistake on that side too.

The test of the opponent's throw creates a dummy in the opponent's turn and then counts the cards in `yourhand`, which rise from three to four. It does not say that the local player got nothing. I pin that there should be one entry in `yourbombcard`, and none in `mybombcard` or `myhand`. Both places of that record name the opponent's hand, while the records in the delete test carry 0, so the two tests cover the creation from both sides.

The comment above the hit sound test has to change, since it says that the waiting player's count stays at 0. The one above `HitCase` has to explain both counts. I use `ASSERT_EQ` on a list's size wherever a new check then reads its first element, so that a wrong size ends the test with a message instead of reading past the end. The expectations come from the rules these tests already state, so the table itself should need no change.

@@ -112,10 +112,11 @@
   EXPECT_EQ(card.part("card").depth(), 2 + 5 + 161);  // raised above the others when it left the deck
 }
 
-// `turn` is 0 for the local player and 1 for the opponent; `expected` is ignored when `none` is
-// set.
+// `go` is the count of the player on turn and `other` that of the player who waits. `turn` is 0 for
+// the local player and 1 for the opponent; `expected` is ignored when `none` is set.
 struct HitCase {
   int go;
+  int other;
   int turn;
   app::SOUNDIDX expected;
   bool none;
@@ -123,12 +124,12 @@
 
 class HitSound : public CardMotion, public ::testing::WithParamInterface<HitCase> {};
 
-// Only the player on turn gets the go count and the other stays at 0, so reading the wrong counter
-// would play the first hit sound in the cases with 3 and 8.
+// Both counters are set, and in most cases they call for different sounds, so reading the wrong
+// counter, the higher one, the lower one or the sum of both fails at least one case.
 TEST_P(HitSound, FollowsTheGoCountOfThePlayerWhoseTurnItIs) {
   const HitCase& c = GetParam();
-  t().ani.nMyGo = c.turn == 0 ? c.go : 0;
-  t().ani.nYourGO = c.turn == 1 ? c.go : 0;
+  t().ani.nMyGo = c.turn == 0 ? c.go : c.other;
+  t().ani.nYourGO = c.turn == 1 ? c.go : c.other;
   gm().turnSign = c.turn;
   move(6, match::CARDPOS_DECK, match::CARDPOS_SLOT, match::CARDMOVE_MOVE, 0, 200, 0);
   advance(0.5);
@@ -147,12 +148,17 @@
 }
 
 // The sound changes with the count, from HIT1 at 0 to HIT2 at 3 and HIT3 at 8, while a count of 9
-// plays nothing.
+// plays nothing. In the last four cases the waiting player has a count of its own, which must not
+// be heard.
 INSTANTIATE_TEST_SUITE_P(Values, HitSound,
-                         ::testing::Values(HitCase{0, 0, app::SOUNDIDX::NS_CARD_HIT1, false},
-                                           HitCase{3, 0, app::SOUNDIDX::NS_CARD_HIT2, false},
-                                           HitCase{8, 1, app::SOUNDIDX::NS_CARD_HIT3, false},
-                                           HitCase{9, 0, app::SOUNDIDX::NS_CARD_HIT1, true}));
+                         ::testing::Values(HitCase{0, 0, 0, app::SOUNDIDX::NS_CARD_HIT1, false},
+                                           HitCase{3, 0, 0, app::SOUNDIDX::NS_CARD_HIT2, false},
+                                           HitCase{8, 0, 1, app::SOUNDIDX::NS_CARD_HIT3, false},
+                                           HitCase{9, 0, 0, app::SOUNDIDX::NS_CARD_HIT1, true},
+                                           HitCase{0, 3, 0, app::SOUNDIDX::NS_CARD_HIT1, false},
+                                           HitCase{3, 8, 0, app::SOUNDIDX::NS_CARD_HIT2, false},
+                                           HitCase{8, 3, 1, app::SOUNDIDX::NS_CARD_HIT3, false},
+                                           HitCase{0, 9, 1, app::SOUNDIDX::NS_CARD_HIT1, false}));
 
 // The opponent's hand is face down, so no card in it carries serial 20 when the throw arrives. The
 // last card before the dummy, index 2, takes the serial and its face and leaves, while the dummy
@@ -164,6 +170,10 @@
   move(51, match::CARDPOS_P2_HAND, match::CARDPOS_P2_HAND, match::CARDMOVE_CREATE, 0, 200);
   advance(0.3);
   ASSERT_EQ(cm().yourhand.size(), 4u);
+  // The local player, who waits, gets none.
+  EXPECT_EQ(cm().yourbombcard.size(), 1u);
+  EXPECT_TRUE(cm().mybombcard.empty());
+  EXPECT_TRUE(cm().myhand.empty());
   BtnCard* dummy = cm().yourhand.back();
   EXPECT_EQ(dummy->cardSerial, match::kBombDummy);
   EXPECT_FLOAT_EQ(dummy->node().scale().x, 23.0f / 85.0f);
@@ -188,14 +198,37 @@
   advance(0.3);
   ASSERT_EQ(cm().mybombcard.size(), 2u);
   BtnCard* first = cm().mybombcard[0].get();
+  // The opponent's dummy is the newest of the three, so a delete that took the newest one of the
+  // whole table would leave the local player with two.
+  gm().turnSign = 1;
+  move(51, 0, 0, match::CARDMOVE_CREATE, 0, 200);
+  advance(0.3);
+  EXPECT_EQ(cm().mybombcard.size(), 2u);
+  ASSERT_EQ(cm().yourbombcard.size(), 1u);
+  BtnCard* theirs = cm().yourbombcard[0].get();
+  gm().turnSign = 0;
   move(51, 0, 0, match::CARDMOVE_DELETE, 0, 200);
   EXPECT_EQ(cm().mybombcard.size(), 1u);
   EXPECT_EQ(cm().mybombcard[0].get(), first);
   ASSERT_EQ(cm().myhand.size(), 1u);
   EXPECT_EQ(cm().myhand[0], first);
+  ASSERT_EQ(cm().yourbombcard.size(), 1u);
+  EXPECT_EQ(cm().yourbombcard[0].get(), theirs);
+  ASSERT_EQ(cm().yourhand.size(), 1u);
+  EXPECT_EQ(cm().yourhand[0], theirs);
   advance(0.3);
   // Looks only for complaints about cards in the wrong number of lists; other remarks of the check
   // would not fail this test.
+  EXPECT_EQ(t().check_settled().find("lists"), std::string::npos);
+  // The same record in the opponent's turn takes the opponent's dummy and leaves the local one.
+  gm().turnSign = 1;
+  move(51, 0, 0, match::CARDMOVE_DELETE, 0, 200);
+  EXPECT_TRUE(cm().yourbombcard.empty());
+  EXPECT_TRUE(cm().yourhand.empty());
+  ASSERT_EQ(cm().mybombcard.size(), 1u);
+  EXPECT_EQ(cm().mybombcard[0].get(), first);
+  EXPECT_EQ(cm().myhand.size(), 1u);
+  advance(0.3);
   EXPECT_EQ(t().check_settled().find("lists"), std::string::npos);
 }
 
